When a second instance of the program starts, it publishes its media player under a name ending in ".instance<pid>" and keeps that name even after the first instance has ended. Anything that addresses the player by its plain name then finds nobody, although a player is still running. A running instance without the plain name should take it over once it comes free, without being nameless in between, and then give back its own. busName() and busNameChanged should follow, and widgets should be told the current properties and position at that moment. A single instance should behave as before.

The name negotiation today happens once, at construction. The constructor asks for kServiceName with mayFallBack set to true. If the bus answers kExists, onNameReply asks for a name built from kServiceName, ".instance" and the process id, and whatever is granted there stays in busName_ for good. No code asks for the plain name a second time.

That is a gap because the plain name is the stable address of the player. A script or a key binding that was set up for org.mpris.MediaPlayer2.kelvo cannot know a process id. Suppose the user starts the program twice and closes the first one: the plain name then has no owner, while the second instance still plays under a name that only a listing of the bus reveals.

The obvious alternative is to drop kDoNotQueue and let the bus queue the second instance behind the first. The bus would then hand the name over by itself, but it reports that through a NameAcquired signal, and QDBusConnection::connect delivers signals to a slot given by its name. That needs a slot declared in the class, and it also brings a further reply code and a queue place that must be given up on destruction. I prefer to keep the flag, so that a refusal stays immediate, and to watch the name instead.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module that this code already uses, it accepts a lambda, and with WatchForUnregistration it speaks up only when a name loses its owner without gaining another. Parented to the service and connected with the service as context, it cannot call back into a destroyed object.

The watcher has to exist before the first request goes out. If it were created only after the kExists answer, the first instance could leave between that answer and the start of the watch, and the second would wait for a signal that has already passed. Messages on one connection should reach the bus in the order they are sent, so watching first closes that window. The price is a watcher in the single instance as well, but it is short-lived: once busNameChanged reports the plain name, the watcher deletes itself. The requests carry only kDoNotQueue and do not allow replacement, so a granted name is not taken away later and there is nothing left to watch for.

Watching early means the signal can overlap with requests still under way, and onNameReply has to cope with that. If the previous owner leaves just before the first request is handled, the lambda may ask for the plain name again while the first answer is still pending. The second answer is then kAlreadyOwner for a name that busName_ already holds, and it must return without emitting busNameChanged twice. In the other overlap the plain name is granted while the request for the instance name is still open. That late grant must not overwrite the better name, so it is released at once.

When the plain name is taken over in the ordinary case, order matters. The new name is granted first and the former one is released afterwards, so the player has a name throughout and does not drop out of a desktop's list for a moment. busNameChanged comes last, when busName_ already holds the new value and the release has been sent. A listener therefore sees a finished state.

Several instances may be waiting at once. When the owner leaves, all of them ask, one wins, and the others get kExists with mayFallBack false. Under the present condition that answer would fall through to the warning, although nothing has gone wrong. So kExists for kServiceName now returns quietly in that case, and the watcher stays for the next chance. A kExists for the instance name still reaches the warning, as it does today, and so does an error during a takeover, which leaves the held name in place.

There is also the question of what widgets display. A widget that keeps its entry for the plain name across the change of owner may still show the title of the instance that ended. The usual announcement does not help, because it carries only what changedSince finds different from announced_, and nothing in this instance's own playback has changed. After a takeover I therefore call onPlaybackChanged to bring announced_ up to date and then send the full set of player properties, using the names the player adaptor publishes.

The position needs separate treatment, because it is announced through Seeked and not through PropertiesChanged. Both instances probably number their tracks from the same start, so a widget may see the same track id and keep running the old position. Calling onJumped with the current position solves this with the existing path. It is guarded by trackLoaded_, which onPlaybackChanged has just refreshed, so playback_ is not dereferenced when the playback has gone.

A first grant stays free of these announcements. It arrives with mayFallBack true, and only a plain name obtained with mayFallBack false counts as a takeover. A single instance thus emits busNameChanged once and sends nothing extra to widgets. The PropertiesChanged message itself is now needed in two places, so I build it in one helper with the same path, interface and empty list of invalidated properties. ReleaseName gets a small helper too, because the destructor, the late grant and the takeover all use it.

Take a second instance with process id 4242. Today its first reply is 3, which is kExists, it asks for org.mpris.MediaPlayer2.kelvo.instance4242, gets reply 1, and keeps that name when the first instance exits. With the change the exit triggers a request for org.mpris.MediaPlayer2.kelvo with mayFallBack false. Reply 1 sets busName_ to the plain name, the properties go out, the instance4242 name is released, and busNameChanged is emitted a second time.

If a third instance with process id 4300 wins that race instead, instance 4242 receives reply 3 for the plain name. It logs nothing, keeps org.mpris.MediaPlayer2.kelvo.instance4242 and asks again when 4300 leaves. An instance that was refused even its own name, and so has an empty busName_, also asks when the plain name comes free. It simply has no former name to release.

A test can pin this down with two connections on a private bus. The first service holds the plain name and the second settles on its instance name. After the first is destroyed, the second's busName should become kServiceName, its instance name should have no owner, and a listener should receive the full properties followed by Seeked when a title is loaded. A second case should check that a lone service emits busNameChanged exactly once. The name comparisons use busName(), which the header already describes as either kServiceName or a name of its own, so that interface needs no new meaning.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
-// Fail at once when the name is taken instead of waiting in the queue behind another instance.
+// Fail at once when the name is taken instead of waiting in the queue behind another instance; the
+// service watches the plain name itself and asks again when it comes free.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
@@ -29,6 +31,29 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, method);
   call << name;
   return call;
+}
+
+void releaseName(const QDBusConnection& bus, const QString& name) { bus.send(busCall("ReleaseName", name)); }
+
+QDBusMessage propertiesChanged(const QVariantMap& changed) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      MprisService::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), "PropertiesChanged");
+  signal << QString(MprisService::kPlayerInterface) << changed << QStringList();
+  return signal;
+}
+
+// The whole state, for listeners whose last reading came from another instance.
+QVariantMap everyProperty(const MprisPlayerState& state) {
+  return {
+      {"PlaybackStatus", state.status},
+      {"Metadata", state.metadata()},
+      {"Volume", state.volume},
+      {"CanGoNext", state.canGoNext},
+      {"CanGoPrevious", state.canGoPrevious},
+      {"CanPlay", state.canPlay},
+      {"CanPause", state.canPause},
+      {"CanSeek", state.canSeek},
+  };
 }
 
 }  // namespace
@@ -48,13 +73,22 @@
     qWarning("desktop: the media player object could not be published: %s", kObjectPath);
     return;
   }
+  // Watched before it is asked for: an owner that leaves right after the refusal is noticed too.
+  auto* watcher = new QDBusServiceWatcher(kServiceName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    if (busName_ != kServiceName) requestName(kServiceName, false);
+  });
+  // Once granted, the plain name stays here until it is released: nothing is left to watch for.
+  connect(this, &MprisService::busNameChanged, watcher, [watcher](const QString& name) {
+    if (name == kServiceName) watcher->deleteLater();
+  });
   requestName(kServiceName, true);
 }
 
 MprisService::~MprisService() {
   if (!published_) return;
   bus_.unregisterObject(kObjectPath);
-  if (!busName_.isEmpty()) bus_.send(busCall("ReleaseName", busName_));
+  if (!busName_.isEmpty()) releaseName(bus_, busName_);
 }
 
 void MprisService::requestName(const QString& name, bool mayFallBack) {
@@ -69,7 +103,7 @@
     const QDBusPendingReply<uint> reply = *w;
     const uint code = reply.isError() ? 0 : reply.value();
     if (!self) {
-      if (code == kPrimaryOwner || code == kAlreadyOwner) bus.send(busCall("ReleaseName", name));
+      if (code == kPrimaryOwner || code == kAlreadyOwner) releaseName(bus, name);
       return;
     }
     self->onNameReply(name, mayFallBack, code, reply.isError() ? reply.error().message() : QString());
@@ -79,13 +113,32 @@
 
 void MprisService::onNameReply(const QString& name, bool mayFallBack, uint reply, const QString& error) {
   if (reply == kPrimaryOwner || reply == kAlreadyOwner) {
+    if (name == busName_) return;
+    if (busName_ == kServiceName) {
+      // The plain name came free while the instance's own was still being asked for.
+      releaseName(bus_, name);
+      return;
+    }
+    const QString former = busName_;
     busName_ = name;
+    if (name == kServiceName && !mayFallBack) {
+      // Taken over: widgets may still show what the former owner played, even under an equal track
+      // id, so they are told everything and the position, not just what changed here.
+      onPlaybackChanged();
+      bus_.send(propertiesChanged(everyProperty(announced_)));
+      if (trackLoaded_) onJumped(playback_->positionMs());
+    }
+    // Given back only now: the player has a name throughout.
+    if (!former.isEmpty()) releaseName(bus_, former);
     emit busNameChanged(busName_);
     return;
   }
-  if (reply == kExists && mayFallBack) {
+  if (reply == kExists && name == kServiceName) {
     // Another instance plays already; desktops list both when the second adds ".instance<pid>".
-    requestName(QStringLiteral("%1.instance%2").arg(kServiceName).arg(QCoreApplication::applicationPid()), false);
+    // Refused later on, another instance was quicker to the freed name: this one keeps waiting.
+    if (mayFallBack) {
+      requestName(QStringLiteral("%1.instance%2").arg(kServiceName).arg(QCoreApplication::applicationPid()), false);
+    }
     return;
   }
   qWarning("desktop: the bus did not grant the media player name %s%s%s", qPrintable(name),
@@ -113,10 +166,7 @@
   const QVariantMap changed = now.changedSince(announced_);
   announced_ = now;
   if (changed.isEmpty() || !published_) return;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), "PropertiesChanged");
-  signal << QString(kPlayerInterface) << changed << QStringList();
-  bus_.send(signal);
+  bus_.send(propertiesChanged(changed));
 }
 
 void MprisService::onJumped(qint64 positionMs) {
